The large photo-like PNGs in the honest-image cases store each row with filter type 0, meaning the raw pixels. PNG encoders usually filter the rows of a photo, so these cases never make pixtrim undo a row filter at 12 megapixels, whether the image is plain or interlaced. Please add honest-image cases whose rows use all five PNG filter types: one plain, one interlaced and reduced, and one interlaced and held whole. They should expect the same output sizes and picture as their unfiltered counterparts. The existing cases should keep the input they have today.

`WriteRgbPng` makes the large PNGs for `HonestPng`, and it starts each row with `raw += '\0'` before appending the pixels as they are. That leading byte is the PNG filter type, so the decoder is told that there is nothing to undo. The comment above the function says so openly: unfiltered, with the fastest deflate, to make the file quickly.

That is a fair shortcut for speed, but it leaves a gap in cases that claim to stand for honest photos. A typical encoder picks a filter for each row of a photo, because differences between neighbours compress better than raw samples. Undoing Up, Average or Paeth needs the previous row, and in an Adam7 file that means the previous row of the same pass. A decoder that mixed up rows at this point would still read all the present `HonestRow` inputs correctly.

A small example shows the difference. Take a row of two pixels, (250, 5, 5) and (240, 9, 0). The present lines store it as 0, 250, 5, 5, 240, 9, 0. With the Sub filter the same row becomes 1, 250, 5, 5, 246, 4, 251: the second pixel is stored as its difference from the first, modulo 256, so 240 minus 250 gives 246 and 0 minus 5 gives 251. A decoder that ignored the filter would show a blue of 251 where the picture has 0.

Paeth deserves its own example, because its choice between neighbours is easy to get wrong. With left 250, above 240 and above left 245, the estimate is 250 + 240 - 245 = 245. The distances are 5, 5 and 0, so the prediction is the above-left value, 245. On ties the PNG specification prefers left, then above, then above left, which is why `Predicted` compares with `<=` in that order. If it broke ties differently, the fixture itself would be a wrong PNG and the test would blame the program for it.

I considered one image per filter type. That would name the faulty filter directly, but it multiplies 12-megapixel fixtures by four for each layout. Cycling through the five types row by row covers them all in one file and is closer to what encoders write, since they change filters between rows. It also exercises the transitions, such as a Paeth row that follows an Average row. Another way would be to let libpng choose the filters through `WritePngPicture`, but then the mix would depend on its heuristics, and I want to know that each type is present.

The start of each pass needs care. The row above the first row of a pass counts as zeros, not as the last row of the previous pass, so `above` is declared inside the pass loop and filled with zeros once the row length is known. The left and above-left neighbours of the first pixel are zero too, which `AppendFiltered` handles by treating the first three bytes specially. Passes have different row widths, and a fresh `above` for each pass keeps the two strings the same length.

I start the cycle at `p % 5` rather than always at type 0. In an interlaced file the seven passes then open with types 0, 1, 2, 3, 4, 0 and 1, so Up, Average and Paeth each occur once in a first row, where the row above is implied. The plain image runs the loop with `p` equal to 6 and so opens with Sub. With 3000 rows and five types, each type is used for 600 rows of that image.

The new `filtered` parameter of `WriteRgbPng` defaults to false, so the calls that pass three arguments keep compiling. In that case `type` stays 0, `Predicted` returns 0, and each row is stored as a zero byte followed by its own bytes, just as now. The bytes handed to `compress2` are therefore identical. The cost is a loop over bytes on top of an `append` per pixel, which is modest work next to deflating and decoding such an image. `HonestRow` likewise gets a last field that defaults to false, so the existing rows need no change.

For the new rows I choose the plain image at its 800-pixel default, the interlaced image at that same size, and the interlaced image at `-width` 2400. The names of the present rows say that the last two are reduced by 2 and held whole, so they probably take different paths after the filters are undone. The other two reductions would add time and little else, because the filters concern the stored rows and not the size asked for.

The test body needs nothing beyond passing `row.filtered` on. Filtering is lossless, so the decoded pixels are the same `NoisyQuadrants(4000, 3000, 2)` picture, and whatever the parameterised test expects of an unfiltered row must hold for its filtered twin. What these cases pin down is exactly that the storage of the rows makes no difference to the result. `std::abs` on integers comes from `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -47,8 +48,34 @@
 const std::string kPalette =
     PngChunk("PLTE", std::string("\0\0\0\xff\xff\xff", 6)) + PngChunk("tRNS", std::string(1, '\0'));
 
-// An 8-bit RGB PNG of `image`, made quickly (unfiltered, fastest deflate).
-void WriteRgbPng(const std::string& path, const Image& image, bool interlaced) {
+// What a PNG row filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts of
+// a byte from the same channel of the pixels left, above and above left.
+int Predicted(int type, int left, int above, int above_left) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// Appends the RGB `row` to `raw` as filter `type` stores it; `above` is the
+// row before it in its pass, of the same length (zeros for the first).
+void AppendFiltered(int type, const std::string& row, const std::string& above, std::string* raw) {
+  auto at = [](const std::string& bytes, size_t i) -> int { return static_cast<uint8_t>(bytes[i]); };
+  *raw += static_cast<char>(type);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < 3 ? 0 : at(row, i - 3), above_left = i < 3 ? 0 : at(above, i - 3);
+    *raw += static_cast<char>(at(row, i) - Predicted(type, left, at(above, i), above_left));
+  }
+}
+
+// An 8-bit RGB PNG of `image`, made quickly (fastest deflate): its rows
+// unfiltered, or `filtered` by each of the five types in turn.
+void WriteRgbPng(const std::string& path, const Image& image, bool interlaced, bool filtered = false) {
   static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
   std::string raw;
@@ -56,9 +83,15 @@
     const int left = interlaced ? x0[p] : 0, top = interlaced ? y0[p] : 0;
     const int step_x = interlaced ? dx[p] : 1, step_y = interlaced ? dy[p] : 1;
     if (left >= image.width) continue;
+    int type = filtered ? p % 5 : 0;  // the passes start with different types
+    std::string row, above;
     for (int y = top; y < image.height; y += step_y) {
-      raw += '\0';
-      for (int x = left; x < image.width; x += step_x) raw.append(reinterpret_cast<const char*>(image.At(x, y)), 3);
+      row.clear();
+      for (int x = left; x < image.width; x += step_x) row.append(reinterpret_cast<const char*>(image.At(x, y)), 3);
+      if (above.empty()) above.assign(row.size(), '\0');
+      AppendFiltered(type, row, above, &raw);
+      above.swap(row);
+      if (filtered) type = (type + 1) % 5;
     }
   }
   uLongf size = compressBound(raw.size());
@@ -179,6 +212,7 @@
   bool interlaced;
   Lines args;
   int out_width;
+  bool filtered = false;  // the rows stored with every filter type, as encoders store a photo's
 };
 
 void PrintTo(const HonestRow& row, std::ostream* os) { *os << row.name; }
@@ -188,7 +222,7 @@
 TEST_P(HonestPng, IsResizedWithItsPicture) {
   const HonestRow& row = GetParam();
   TempDir dir;
-  WriteRgbPng(dir / "big.jpg", NoisyQuadrants(4000, 3000, 2), row.interlaced);
+  WriteRgbPng(dir / "big.jpg", NoisyQuadrants(4000, 3000, 2), row.interlaced, row.filtered);
   const RunResult run = RunPixtrim(row.args, InDir(dir.path()));
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_GE(run.lines.size(), 4u);
@@ -210,7 +244,10 @@
                                            HonestRow{"InterlacedReducedBy8", true, {"-width", "200"}, 200},
                                            HonestRow{"InterlacedReducedBy4", true, {"-width", "400"}, 400},
                                            HonestRow{"InterlacedReducedBy2", true, {}, 800},
-                                           HonestRow{"InterlacedWhole", true, {"-width", "2400"}, 2400}));
+                                           HonestRow{"InterlacedWhole", true, {"-width", "2400"}, 2400},
+                                           HonestRow{"PlainFiltered", false, {}, 800, true},
+                                           HonestRow{"InterlacedReducedBy2Filtered", true, {}, 800, true},
+                                           HonestRow{"InterlacedWholeFiltered", true, {"-width", "2400"}, 2400, true}));
 
 // An interlaced image that would need more than the memory budget whole is
 // refused with its reason, not held.
